The send-body fuzz target compares what readSendBody returns with Boost.JSON by value only. The header promises more: values keep their source form apart from insignificant white space, numbers digit for digit and members in order. A reader that turned 1.0 into 1 or rewrote a string escape would break that promise unnoticed. The target also returns early for an empty body, which should count as "{}", and so ignores the result. Make the target abort when the text of "from" or "msg" differs from its compact source text, and hold the empty body to the same checks as "{}".

The contract of readSendBody is stricter than what this target enforces. Message holds compact JSON text, and the header says that values keep their source form apart from insignificant white space, with numbers digit for digit and members in order. The last check in the target calls same on the parsed values of "from" and "msg". That comparison answers whether the meaning survived, not whether the text did.

The gap comes from same itself, and it is there on purpose. Its comment explains that Boost.JSON can read the same digits as neighbouring doubles depending on what follows them, so two numbers are compared as doubles as soon as either of them is one. Tightening same would produce false alarms, because the imprecision lies in the reference parser. The digits have to be compared as text, in a separate check, and the value comparison stays as it is.

There is a second, smaller hole at the top of LLVMFuzzerTestOneInput. An empty body is passed to readSendBody, and then the function returns 0 without looking at m. The header says that an empty body counts as "{}", so a reader that rejected it, or filled in something other than "null", would go unnoticed. Choosing "{}" as the text for the reference parser when body is empty closes this hole without a special branch: the verdict and both members then go through the checks that any other body gets.

For the source form I need the expected text of each member, obtained without readSendBody. Serialising the Boost.JSON value is the obvious candidate, but it prints its own form of numbers and escapes, so it would disagree with a correct reader. Searching for m->from somewhere in the body is too weak, because a wrong value could match text elsewhere. So I remove the insignificant white space from the text and walk the top-level members to cut out the exact value. This runs only after Boost.JSON has accepted the text as an object, which lets the helpers stay short: they can assume balanced brackets and closed strings, and need no error path.

Take the body {"msg": 1.0, "from": "a"}. Suppose a faulty reader returns 1 for msg. Today same sees a double and an integer, converts both to 1 and accepts them. With the new check, compact yields {"msg":1.0,"from":"a"}, member returns 1.0 for msg, and the string 1 differs from it, so the target aborts. A reader that returns 1.0 passes both checks. For an empty body, today any result is accepted; in future m must hold a value, and both of its fields must be exactly null.

Strings need the most care. White space inside a string is significant, and a brace, comma or colon there is not structure. Both compact and tokenEnd therefore track strings, and both step over the character after a backslash, so an escaped quote does not end the string. For a \u escape, stepping over the u is enough, because the four hex digits after it can be neither a quote nor a backslash.

Keys cannot be compared as raw text, because "\u0066rom" names the same member as "from". I decode each top-level key with strict and compare the resulting string with the wanted key. If a key occurs twice, the last occurrence counts, which is how Boost.JSON resolves duplicates and therefore what the existing value check already asks for. Inside a nested object, duplicates stay in the expected text, since the promise is about source form. An absent member gives "null", matching both the header and the fallback in expect.

The new check comes after the value comparison. A wrong value then still aborts at the old line, and an abort at the new one means that the meaning is right but the text is not, which makes a crash easier to sort. The cost is two passes over the compact text plus one small parse per top-level key in each pass. That should be acceptable for fuzz inputs, and I prefer it to a combined lookup that would be harder to read.

Seed inputs worth having are the empty body, 1.0 and 1e2 as values, an array with blanks between its elements, a string containing both blanks and an escaped quote, an escaped spelling of "from", and a repeated "msg". The implementation of readSendBody still has to be run against these. I expect it to pass, because the new check asks only for what the header states; if it aborts, the reader and its documented contract disagree, and that is exactly what this target should reveal.

@@ -1,4 +1,5 @@
-// Send bodies against Boost.JSON's own strict parser: the same verdict, and the same values back.
+// Send bodies against Boost.JSON's own strict parser: the same verdict, and the same values back, in the very
+// text the client sent but for insignificant white space.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,8 @@
 }
 
 // Value equality up to Boost.JSON's own number reading: it reads "0e400" as 0 times infinity (NaN), and the
-// same digits may round to neighbouring doubles depending on what follows them in the document.
+// same digits may round to neighbouring doubles depending on what follows them in the document. The digits
+// themselves are compared as source text, see member().
 bool same(const boost::json::value& a, const boost::json::value& b) {
   if (a.is_number() && b.is_number() && (a.is_double() || b.is_double())) {
     const double x = a.to_number<double>(), y = b.to_number<double>();
@@ -47,15 +49,66 @@
   return a == b;
 }
 
+// Valid JSON text without its insignificant white space; strings stay as they are.
+std::string compact(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\') out += text[++i];
+      else if (c == '"') inString = false;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      out += c;
+      inString = c == '"';
+    }
+  }
+  return out;
+}
+
+// End of the key or value that starts at i: the next ',', ':' or '}' outside its own strings and brackets.
+std::size_t tokenEnd(std::string_view text, std::size_t i) {
+  for (std::size_t depth = 0;; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      while (text[++i] != '"')
+        if (text[i] == '\\') ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == '}')) {
+      return i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+}
+
+// Source text of a top-level member of a compact object: the last one of that key, "null" where absent.
+std::string_view member(std::string_view object, std::string_view key) {
+  std::string_view found = "null";
+  for (std::size_t i = 1; object[i] != '}';) {
+    if (object[i] == ',') ++i;
+    const std::size_t colon = tokenEnd(object, i);
+    const std::size_t end = tokenEnd(object, colon + 1);
+    bool ok = false;
+    const auto name = strict(object.substr(i, colon - i), ok);  // decoded, as a key may be written with escapes
+    if (ok && name.as_string() == key) found = object.substr(colon + 1, end - colon - 1);
+    i = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto m = lumbrevane::readSendBody(body);
-  if (body.empty()) return 0;
+  const std::string_view text = body.empty() ? std::string_view("{}") : body;  // an empty body counts as "{}"
 
   bool ok = false;
-  const auto reference = strict(body, ok);
+  const auto reference = strict(text, ok);
   const bool object = ok && reference.is_object();
   if (m.has_value() != object) std::abort();
   if (!m) return 0;
@@ -70,5 +123,9 @@
     return v ? *v : boost::json::value(nullptr);
   };
   if (!same(back.at("from"), expect("from")) || !same(back.at("msg"), expect("msg"))) std::abort();
+
+  // Source form: numbers digit for digit, strings with their escapes, members in order.
+  const std::string source = compact(text);
+  if (m->from != member(source, "from") || m->msg != member(source, "msg")) std::abort();
   return 0;
 }
